Printing goes straight from the system's print dialog to paper. The user cannot first see how the page turns out: which way it is turned, how large the diagram sits on it, or what the footer says. A wrong guess costs a sheet.

Add a print preview command, "Предварительный просмотр…", to the File menu. It should show the page of the diagram now in the window, let the user look closer, and let them print from there or close without printing. A failing printing service must be reported as it is for ordinary printing, which should otherwise stay as it is.

Today the only road to a printed page is `PrintCommand`. It makes a high-resolution `QPrinter`, names the document after `DiagramTitle()`, runs a `QPrintDialog`, and on acceptance calls `PrintTo`. `PrintTo` hands the picture source, the diagram's size and the footer to `PrintPage`. Nothing between the dialog and the paper shows the result.

That matters because the page is not simply a copy of the window. `PrintPage` turns the sheet to the picture's proportions, fits the picture above the footer and draws the footer text. The user chooses none of this and learns of it only from the sheet. The drawing routine already accepts any `QPrinter`, so the missing piece is a place to show its output, not another way of drawing it.

Qt's print support can redirect a `QPrinter` into recorded pages and display them. I want to feed that from the same `PrintPage` call that `PrintTo` makes, because a preview drawn by separate code could drift away from the printed page. So I gather what the call needs into a small `TPrintedPage` (picture source, logical size, title) and put the call itself into one helper, `PrintFailure`, which both the preview and `PrintTo` use.

The ready-made `QPrintPreviewDialog` is the obvious candidate, but it suits this program poorly. Its toolbar has portrait and landscape buttons and a page setup button, while `PrintPage` decides the orientation and margins itself, so those buttons would appear to do nothing. Its texts are also Qt's own and need a translation to match the Russian menus. I therefore build a small dialog around `QPrintPreviewWidget`, with buttons only for what works here: print, zoom in, zoom out, whole page, page width and close.

`PrintFailure` returns `std::optional<QString>` rather than a plain string that is empty on success. The present `PrintTo` shows a warning for every `platform::EPrinter`, even one whose text happens to be empty. With a plain string such a failure would pass for success; with the optional it still produces the box. Exceptions of other types still pass through, as they do now.

The failure has to be handled differently in the preview. `QPrintPreviewWidget` emits `paintRequested` while the printer is switched to recording, and opening a message box there would run a nested event loop in the middle of that state. The slot therefore only stores the result, and `ShowPage` returns it once `updatePreview` has finished and the busy cursor is restored. If the page could not be drawn, the command shows the warning and never opens an empty preview.

The widget does not draw a page merely because it becomes visible, so `ShowPage` has to call `updatePreview` explicitly. I do this before `exec`, which also means the failure is known before any window appears. Later zooming only scales the recorded page, so it does not run `PrintPage` again.

For printing from the preview, the button opens the same printer choice that `PrintCommand` uses, now in `ChoosePrinter`, on the same `QPrinter`. If the user accepts, the preview is accepted as well and the command calls `PrintTo`. Real printing thus has one path and one failure message. If the user cancels the printer choice, the preview stays open and nothing is printed. Choosing another paper size at that point still applies to the print job, just as it does in ordinary printing.

One detail in the toolbar is easy to get wrong. `QAction::triggered` carries a `bool`, while `zoomIn` and `zoomOut` take a `qreal` factor with a default value. A direct connection would convert the unchecked state to 0 and pass that as the factor. I use lambdas that call both functions without an argument, so the default factor applies. `fitInView`, `fitToWidth` and `reject` take no arguments and can be connected directly.

The class header stays as it is, so there is no new member function for the command. A lambda in `BuildMenus` does the job: it is written inside a member function and may call the private `ShownView`. I leave the menu entry without a shortcut, because other parts of the window also register commands and I would have to check their keys for a clash. Inside the dialog, Ctrl+P prints and the standard zoom keys zoom.

The preview is modal, so the picture source, which is valid only while its view lives, is not outlived by the dialog in normal use. The dialog receives the printer by reference, and the lambda declares the printer first, so it is destroyed last. A ternary diagram whose isotherms are still being computed will probably show in the preview what is ready at that moment, and `PrintTo` then reads the diagram afresh when it prints.

As an example, take a diagram titled "Система SiO2-Al2O3" on 16 December 2026. At present, accepting the print dialog prints a page with the footer "Система SiO2-Al2O3 — 16.12.2026", and that footer is first seen on paper. With the preview command, the same `PrintFooter` call supplies the same text to the page on the screen, and closing the preview sends nothing to the printer.

As a second example, suppose `PrintPage` throws `platform::EPrinter` with the text "Принтер не отвечает". `PrintTo` shows a warning titled "Печать" with that text now, and it shows the same warning afterwards, since both roads go through `ShowPrintFailure`. If the exception comes while the preview is being prepared, the user sees that one warning and no preview window.

A test should trigger `PrintPreviewAction` and find a dialog named `PrintPreviewDialog` holding a `QPrintPreviewWidget` with one page, then close it and check that nothing is printed. Another should press the zoom-in button and check that `zoomFactor()` grows and is not zero. The existing checks of `PrintTo`, one of which answers a popup raised by it, should pass unchanged, because its signature, warning title and text remain. I also extend the comment at the top so that it names the preview and the page it shares with printing.

@@ -4,7 +4,8 @@
  * Every command reaches the diagram through ShownView, which picks the ternary view while one
  * exists, else the binary one. The constructor lays out all widgets before FormCreate loads data
  * and checks the diagram, so the views exist by then. Both resizing and the F9 action go through
- * SetOptionPanelVisible, which keeps the action's check mark in step.
+ * SetOptionPanelVisible, which keeps the action's check mark in step. The print preview and the
+ * printing itself draw one and the same page, through PrintFailure.
  */
 #include "app/MainForm.h"
 
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QScopeGuard>
@@ -30,7 +32,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "app/BinaryView.h"
@@ -54,6 +58,109 @@
 constexpr QSize DesignSize(798, 610);
 // Saving that takes longer than this shows a progress dialog.
 constexpr int ProgressDelayMs = 400;
+
+// What a diagram's page is printed from. The picture is valid while its view lives.
+struct TPrintedPage {
+    TPictureSource Picture;
+    QSize Logical;
+    QString Title;
+};
+
+TPrintedPage PrintedPageOf(TDiagramView& view, const QString& title) {
+    return {view.PictureSource(), view.DiagramSize(), title};
+}
+
+// Prints `page` on `printer`. Returns the reason when the printing service fails, nullopt on
+// success. Only EPrinter is caught here; any other exception passes on to the caller.
+std::optional<QString> PrintFailure(const TPrintedPage& page, QPrinter& printer) {
+    try {
+        PrintPage(page.Picture, printer, page.Logical,
+                  PrintFooter(page.Title, QDate::currentDate()));
+    } catch (const platform::EPrinter& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return std::nullopt;
+}
+
+void ShowPrintFailure(QWidget* parent, const QString& reason) {
+    QMessageBox::warning(parent, QStringLiteral("Печать"), reason);
+}
+
+// Lets the user set `printer` up; answers whether to print on it.
+bool ChoosePrinter(QPrinter& printer, QWidget* parent) {
+    QPrintDialog dialog(&printer, parent);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Shows a page as it would be printed on `printer`. Accepted once the user has chosen to print,
+// with `printer` set up for it; the printing is left to the caller. It offers no orientation or
+// margins, because PrintPage sets both itself.
+class TPrintPreviewDialog : public QDialog {
+  public:
+    TPrintPreviewDialog(TPrintedPage page, QPrinter& printer, QWidget* parent)
+        : QDialog(parent), page_(std::move(page)), printer_(printer) {
+        setObjectName(QStringLiteral("PrintPreviewDialog"));
+        setWindowTitle(QStringLiteral("Предварительный просмотр"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        auto* bar = new QToolBar(this);
+        layout->addWidget(bar);
+        sheet_ = new QPrintPreviewWidget(&printer_, this);
+        layout->addWidget(sheet_);
+        // Only keeps the failure: the printer is recording now, no time for a message box.
+        connect(sheet_, &QPrintPreviewWidget::paintRequested, this,
+                [this](QPrinter* target) { failure_ = PrintFailure(page_, *target); });
+
+        connect(AddButton(bar, "PreviewPrintAction", QStringLiteral("Печать…"),
+                          QKeySequence(Qt::CTRL | Qt::Key_P)),
+                &QAction::triggered, this, [this] {
+                    if (ChoosePrinter(printer_, this)) {
+                        accept();
+                    }
+                });
+        // Lambdas, so that the action's checked state is not taken for the zoom factor.
+        connect(AddButton(bar, "PreviewZoomInAction", QStringLiteral("Крупнее"),
+                          QKeySequence(QKeySequence::ZoomIn)),
+                &QAction::triggered, this, [this] { sheet_->zoomIn(); });
+        connect(AddButton(bar, "PreviewZoomOutAction", QStringLiteral("Мельче"),
+                          QKeySequence(QKeySequence::ZoomOut)),
+                &QAction::triggered, this, [this] { sheet_->zoomOut(); });
+        connect(AddButton(bar, "PreviewWholePageAction", QStringLiteral("Страница целиком"),
+                          QKeySequence()),
+                &QAction::triggered, sheet_, &QPrintPreviewWidget::fitInView);
+        connect(AddButton(bar, "PreviewPageWidthAction", QStringLiteral("По ширине"),
+                          QKeySequence()),
+                &QAction::triggered, sheet_, &QPrintPreviewWidget::fitToWidth);
+        connect(AddButton(bar, "PreviewCloseAction", QStringLiteral("Закрыть"), QKeySequence()),
+                &QAction::triggered, this, &QDialog::reject);
+        resize(parent->size());
+    }
+
+    // Draws the page; to be called before exec. Returns the reason of a failure, which leaves
+    // nothing to show.
+    std::optional<QString> ShowPage() {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        failure_.reset();
+        sheet_->updatePreview();
+        return failure_;
+    }
+
+  private:
+    static QAction* AddButton(QToolBar* bar, const char* name, const QString& text,
+                              const QKeySequence& shortcut) {
+        QAction* action = bar->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(shortcut);
+        return action;
+    }
+
+    TPrintedPage page_;
+    QPrinter& printer_;
+    QPrintPreviewWidget* sheet_ = nullptr;
+    std::optional<QString> failure_;
+};
 
 }  // namespace
 
@@ -145,6 +252,20 @@
     printAction_ = AddCommand(file, "PrintAction", QStringLiteral("Печать…"),
                               QKeySequence(Qt::CTRL | Qt::Key_P));
     connect(printAction_, &QAction::triggered, this, &TMainForm::PrintCommand);
+    QAction* printPreview =
+        AddCommand(file, "PrintPreviewAction", QStringLiteral("Предварительный просмотр…"),
+                   QKeySequence());
+    connect(printPreview, &QAction::triggered, this, [this] {
+        const QString title = DiagramTitle();
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setDocName(title);
+        TPrintPreviewDialog preview(PrintedPageOf(ShownView(), title), printer, this);
+        if (const std::optional<QString> failure = preview.ShowPage()) {
+            ShowPrintFailure(this, *failure);
+        } else if (preview.exec() == QDialog::Accepted) {
+            PrintTo(printer);
+        }
+    });
     BuildPointsCommands(file);
     BuildWpdImportCommand(file);
     file->addSeparator();
@@ -294,19 +415,15 @@
     QPrinter printer(QPrinter::HighResolution);
     // The document name is what print queues show for the job.
     printer.setDocName(DiagramTitle());
-    QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted) {
+    if (ChoosePrinter(printer, this)) {
         PrintTo(printer);
     }
 }
 
 void TMainForm::PrintTo(QPrinter& printer) {
-    // Only EPrinter is caught here; any other exception passes on to the caller.
-    try {
-        PrintPage(ShownView().PictureSource(), printer, ShownView().DiagramSize(),
-                  PrintFooter(DiagramTitle(), QDate::currentDate()));
-    } catch (const platform::EPrinter& failure) {
-        QMessageBox::warning(this, QStringLiteral("Печать"), QString::fromUtf8(failure.what()));
+    const TPrintedPage page = PrintedPageOf(ShownView(), DiagramTitle());
+    if (const std::optional<QString> failure = PrintFailure(page, printer)) {
+        ShowPrintFailure(this, *failure);
     }
 }
 
